The YM-2149 fidelity tests measure sound only at 44100 Hz, although the chip accepts other output rates and makes separate filter tables for them. A fault at one of those rates in a tone's pitch, its level, the number of samples a frame gives or the suppression of ultrasonic tones would pass unseen here.

Please cover 48000, 32000 and 22050 Hz as well: steady tones up to a quarter of the rate should keep their pitch and level without frame-rate sidebands, and tones well above the audible band should leave no audible aliases. The 44100 Hz checks must stay as strict as they are.

The measuring functions are tied to one output rate. `amplitude` passes `RATE` to `measure::dft_at`, and `frequency` ends with `RATE / period`. The alias check on ultrasonic tones also works out its bin width as `RATE / 32768`. They are correct for a stream made at 44100 Hz and wrong for any other.

That matters because the chip is not limited to that rate. `ym_sampling_rate` accepts rates from 6000 to 50000, and the decimation tables of 44100 Hz are made when the program is compiled, while those of another rate are built when that rate is asked for. A mistake in the second path, such as a kernel scaled the wrong way or a wrong output period, cannot show in a measurement made at 44100 Hz.

A concrete case shows why calling `ym_sampling_rate` in a new test is not enough. A tone of period 284 is 125000 / 284, about 440.14 Hz. At 48000 Hz one cycle of it lasts about 109.06 samples. The present `frequency` divides 44100 by that and answers about 404.4 Hz, so a correct chip would look 8% flat. With the rate handed in, the same fit gives 48000 / 109.06, which is 440.14 Hz again.

So I give `amplitude` and `frequency` a last parameter for the rate, with `RATE` as its default. Existing calls keep their meaning without being touched, and the 44100 Hz checks stay as they are. The alternative is to turn `RATE` into a variable that a test sets, but then one test's rate could leak into the next, and a helper's result would depend on something its call does not show.

The search for the strongest stray component is now a loop inside the 44100 Hz test, and the new alias test needs the same search with another bin width. I move it into a function, `strongest_stray`, which takes the bin width from the spectrum's size and the rate. A spectrum of 2^15 samples has 16384 magnitudes, so `rate / (2 * m.size())` is 44100 / 32768 at the old rate, exactly the present value. It returns a `measure::Peak`, which already holds a frequency and an amplitude.

The present loop skips the bins near 125000 / 6 Hz only when the period is 6, because that tone of about 20.8 kHz is the only one of the six below 22050 Hz. The function skips the bins around whatever frequency it is given as the tone's own. For periods 1 to 5 that frequency is 25000 Hz or more, beyond the last bin, so nothing more is skipped than today. The limit of -50 dBFS and the text of a failure stay the same too.

The fixture needs a way to start again at a given rate. `restart_at` calls `SetUp`, which also clears `frameSizes`, and then asks for the rate. It asserts that `ym_sampling_rate` answers the rate it was asked for, because a silently limited rate would make every later figure meaningless. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

I choose 48000, 32000 and 22050 Hz. They lie on both sides of 44100, and a 50 Hz frame gives a whole number of samples at each: 960, 640 and 441. I stop at 22050 because lower rates keep the kernel made for 22050 Hz. Their suppression of aliases is therefore weaker by design, and the same limits would not be a fair demand on them.

For the steady tones I keep the tolerances used at 44100 Hz: pitch within 0.05%, sidebands at 50 Hz either side below -60 dBc, and the fundamental within 1.5 dB of a square wave's. The filter's cut-off moves with the rate, so the range of tones has to move as well. I take tones up to a quarter of the output rate. Of the listed periods that leaves 284, 100, 28 and 23 at 22050 Hz, adds 16 at 32000 Hz, and adds 11 at 48000 Hz.

Near a quarter of the rate there are only about four samples to a cycle, for example 4.06 for period 23 at 22050 Hz. Placing a crossing by linear interpolation is coarse there, but its error repeats over a few cycles and the fit runs over thousands of crossings in two seconds. The pitch limit therefore remains safe.

The alias test needs a similar rule. At 44100 Hz the filter is documented as at least 54 dB down from 24.9 kHz on, which is about 0.565 of the rate. I test tones from 0.6 of the rate upwards, a little clear of that edge. This means periods 1 to 4 at 48000 Hz, 1 to 6 at 32000 Hz and 1 to 9 at 22050 Hz. Period 5 at 48000 Hz is 25 kHz, only 0.52 of the rate, so it falls in the filter's transition and cannot be held to the same limit.

Period 9 at 22050 Hz shows what the test guards against. Its fundamental is about 13889 Hz, above half the rate, and it would fold to about 8161 Hz, where it is plainly audible. `strongest_stray` looks through that part of the spectrum with a bin of about 0.67 Hz, and the test expects nothing above -50 dBFS. With the bin width of 44100 Hz the fold would be reported at twice its real frequency.

The length of the stream needs care. `spectrum(s, 2000, 15)` reads 2000 + 32768 = 34768 samples, and the 40 frames used at 44100 Hz would give only 17640 at 22050 Hz, which would read past the end of the vector. I render 80 frames at every rate. That gives 35280 samples at the lowest one and more at the other two.

What the tests should pin down is therefore the size of each frame and of the whole stream to within one sample, then the pitch, level and sidebands, and finally the aliases. Every message names the rate and the period, since a fault in the tables probably shows at one rate and not at the others. The comment at the top also gains a sentence, because the measurements no longer concern a single output rate.

@@ -3,6 +3,8 @@
 // and their sidebands at the frame rate, the aliases of ultrasonic tones, the
 // passband, the 32 levels of the envelope (a triangle bass and one-shot decays),
 // a timer-driven volume toggle, and the low-frequency energy of a digi-drum.
+// The output rate is 44100 Hz; pitch, passband and aliases are measured at 48000,
+// 32000 and 22050 Hz as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +48,12 @@
 }
 
 // Amplitude of the sine at freq (Hz) in the samples from `from` on: the
-// Hann-windowed correlation, scaled back to the sine's amplitude.
-double amplitude(const std::vector<double>& s, double freq, size_t from = 0) {
+// Hann-windowed correlation, scaled back to the sine's amplitude. The samples are
+// `rate` a second.
+double amplitude(const std::vector<double>& s, double freq, size_t from = 0, double rate = RATE) {
   const size_t n = s.size() - from;
   const std::vector<double> w = measure::hann(n);
-  return std::abs(measure::dft_at(s.data() + from, n, w.data(), double(n) / 2, freq, RATE));
+  return std::abs(measure::dft_at(s.data() + from, n, w.data(), double(n) / 2, freq, rate));
 }
 
 double db(double ratio) { return 20 * std::log10(ratio + 1e-12); }
@@ -70,9 +73,23 @@
   return m;
 }
 
+// The strongest bin from 20 Hz to half the output rate of magnitudes made by
+// spectrum(), leaving out those within 8 bins of the tone's own frequency.
+measure::Peak strongest_stray(const std::vector<double>& m, double own, double rate = RATE) {
+  const double bin = rate / (2 * double(m.size()));
+  measure::Peak worst{0, 0};
+  for (size_t i = size_t(20 / bin) + 1; i < m.size(); i++) {
+    const double f = double(i) * bin;
+    if (std::abs(f - own) < 8 * bin) continue;
+    if (m[i] > worst.amplitude) worst = {f, m[i]};
+  }
+  return worst;
+}
+
 // Frequency of a periodic signal from `from` on: its rising crossings of the mean,
-// placed between samples, fitted to one period by least squares.
-double frequency(const std::vector<double>& s, size_t from) {
+// placed between samples, fitted to one period by least squares. The samples are
+// `rate` a second.
+double frequency(const std::vector<double>& s, size_t from, double rate = RATE) {
   double mean = 0;
   for (size_t i = from; i < s.size(); i++) mean += s[i];
   mean /= double(s.size() - from);
@@ -88,7 +105,7 @@
     skt += double(k) * t[k];
   }
   const double period = (n * skt - sk * st) / (n * skk - sk * sk);
-  return RATE / period;
+  return rate / period;
 }
 
 // An ST with its YM-2149 and MFP running the routines, frame by frame as the
@@ -104,6 +121,12 @@
     cpu68_reset(cpu);
     vectors_return_at_once();
     frameSizes.clear();
+  }
+
+  // The machine anew, as SetUp leaves it, with its YM at another output rate.
+  void restart_at(int rate) {
+    SetUp();
+    ASSERT_EQ(ym_sampling_rate(ym, rate), rate);
   }
 
   // Runs one routine to its return (budget 0: on its own, as an init entry runs).
@@ -165,15 +188,8 @@
     SetUp();
     call(TONE, uint32_t(period), 15);
     const std::vector<double> s = frames(40);
-    const std::vector<double> m = spectrum(s, 2000, 15);
-    const double bin = RATE / 32768;
-    double worst = 0, at = 0;
-    for (size_t i = size_t(20 / bin) + 1; i < m.size(); i++) {
-      const double f = double(i) * bin;
-      if (period == 6 && std::abs(f - 125000.0 / 6) < 8 * bin) continue;
-      if (m[i] > worst) worst = m[i], at = f;
-    }
-    EXPECT_LT(dbfs(worst), -50) << "period " << period << ": " << at << " Hz";
+    const measure::Peak stray = strongest_stray(spectrum(s, 2000, 15), 125000.0 / period);
+    EXPECT_LT(dbfs(stray.amplitude), -50) << "period " << period << ": " << stray.hz << " Hz";
   }
   for (int period : {284, 100, 28, 14, 12, 11}) {
     SetUp();
@@ -182,6 +198,52 @@
     // A square wave between 0 and L has a fundamental of 2 L / pi.
     const double square = 2 * ymLevelTable[0xF00] / M_PI;
     EXPECT_NEAR(db(amplitude(s, 125000.0 / period, 441) / square), 0, 1.5) << "period " << period;
+  }
+}
+
+// Output rates whose decimation tables are made when they are asked for. Lower ones
+// than 22050 Hz keep its kernel, and so alias more.
+constexpr int OTHER_RATES[] = {48000, 32000, 22050};
+
+// At the other rates a frame gives its share of samples, and the tones up to a
+// quarter of the rate keep their pitch within 0.05% and a square wave's fundamental
+// within 1.5 dB, with no sidebands at the frame rate.
+TEST_F(YmFidelity, OtherOutputRatesKeepPitchAndLevel) {
+  constexpr int COUNT = 100;  // two seconds
+  const double square = 2 * ymLevelTable[0xF00] / M_PI;
+  for (int rate : OTHER_RATES) {
+    const double share = FRAME * double(rate) / 8000000;
+    for (int period : {284, 100, 28, 23, 16, 11}) {
+      const double f0 = 125000.0 / period;
+      if (f0 > rate / 4.0) continue;
+      ASSERT_NO_FATAL_FAILURE(restart_at(rate));
+      call(TONE, uint32_t(period), 15);
+      const std::vector<double> s = frames(COUNT);
+      const std::string what = std::to_string(rate) + " Hz, period " + std::to_string(period);
+      for (int size : frameSizes) ASSERT_NEAR(size, share, 1) << what;
+      EXPECT_NEAR(double(s.size()), COUNT * share, 1) << what;
+      EXPECT_NEAR(frequency(s, 441, rate) / f0, 1.0, 0.0005) << what;
+      const double tone = amplitude(s, f0, 441, rate);
+      EXPECT_NEAR(db(tone / square), 0, 1.5) << what;
+      for (double side : {-50.0, 50.0}) {
+        EXPECT_LT(db(amplitude(s, f0 + side, 441, rate) / tone), -60) << what << " at " << side;
+      }
+    }
+  }
+}
+
+// At the other rates the tones from 0.6 of the rate up, where the filter's stop band
+// has begun, leave nothing above -50 dBFS from 20 Hz to half the rate.
+TEST_F(YmFidelity, OtherOutputRatesDoNotAliasUltrasonicTones) {
+  for (int rate : OTHER_RATES) {
+    for (int period = 1; 125000.0 / period >= 0.6 * rate; period++) {
+      ASSERT_NO_FATAL_FAILURE(restart_at(rate));
+      call(TONE, uint32_t(period), 15);
+      // The spectrum reads 34768 samples: 80 frames are 35280 at 22050 Hz.
+      const std::vector<double> s = frames(80);
+      const measure::Peak stray = strongest_stray(spectrum(s, 2000, 15), 125000.0 / period, rate);
+      EXPECT_LT(dbfs(stray.amplitude), -50) << rate << " Hz, period " << period << ": " << stray.hz << " Hz";
+    }
   }
 }
 
